The end-to-end battle test follows one hero, who comes back to the map with a level-up waiting. The opposite outcome, a hero that takes no experience, is not covered, so a level-up wrongly opened for such a hero would pass unnoticed. Please cover that return as well, with the same fight, result dialog and loss checks. The existing case should also confirm that the level-up belongs to this hero and that its level rose by one. The case of a dialog opened as the battle scene comes in should confirm that the map runs again afterwards.

The main case in BattleScreenEndToEnd is one long body. It gives the hero 40 pikemen and 30 archers and sets its experience one point below the next level's bound. It then meets a savage guard, taps auto-battle, waits for the result dialog, closes it, and checks the level-up on the map and the losses in the army. All of that is written for a single outcome, the one where the battle's experience brings a level.

The missing outcome is the hero whose NoExperience flag is set. Hero.h says that ReceiveExperience fires its follow-up callback also when the hero takes no experience, so the way back from the battle should work for such a hero too. The main case never sets the flag. A clean-up that ignored it, or one that waited for a level-up that never comes, would not fail here.

The main case also leaves something open about the level-up it does see. It checks that the top dialog is a DialogController_NewLevel and that its view is on the map screen, but it never asks whose level-up it is or whether the hero's level changed. Experience is only compared with EXPECT_GT against the value before the fight. A dialog made for the wrong hero, or opened without raising the level, would satisfy those checks.

The case about a dialog opened as the battle scene comes in has a smaller gap. It closes the dialogs, calls PopScene, steps one frame and ends. Nothing after that frame says which scene is running, so the return to the map is carried out but not checked.

For the new outcome I could copy the body and change one line, but that would duplicate the guard set-up, the frame loop, the reading of the losses and the comparison with the army. Two copies of a 60000-frame wait and a hand-written loss table would soon drift apart. I prefer to move the shared steps into the fixture, so that each case states only what is particular to it.

The steps divide naturally. PrepareHero sets up the army and the experience, MeetSavageGuard brings the battle scene over the map, and WinOnAutoBattle taps the button and waits for the result. CloseResult taps the dialog's button, and ExpectShownLossesApplied compares the shown losses with the army. A gtest function that uses ASSERT must return void, so the result view and the losses read from it become fixture members instead of return values. The cases wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT inside a helper leaves only that helper.

Every check of the present body survives the move. The title is still compared with MSG_BAT_VICTORY, the result view must still be the top controller of the battle scene, and the auto-battle flag is still checked after the tap. Because they sit in the shared steps, the new case makes the same checks without repeating them.

The result view needs some care now that it is a member. Once its button is tapped the dialog is finished, so the pointer should not be used again. CloseResult therefore sets it to null after the tap. The losses are copied into a map while the view is still open, so the comparison at the end of a case does not touch the view.

The experience starts at LevelBound(level + 1) - 1 in both cases, and that is deliberate. For the ordinary hero a single point is enough to open the level-up. For the hero that takes none, the same starting point makes the case sensitive: one point let through by mistake would be enough to reach the bound. Starting such a hero far from the bound would hide that error, since no dialog would open either way.

Take level 1 as an example. The ordinary hero starts at LevelBound(2) - 1. Under the present lines the case accepts any larger experience together with a level-up dialog, whatever Level() then returns. With the new checks Level() must be 2 when the dialog opens, and the dialog's Hero() must be this hero. The level is read before the fight, so the check does not depend on a fixed starting level.

The hero with the flag set starts at the same LevelBound(2) - 1. After three frames it must still hold exactly that value and still be at level 1, with the map running and no battle left. The losses are checked as before. If 3 of the 40 pikemen fell, the dialog would list 3, the army would hold 37, and 40 - 37 matches. A creature type absent from the dialog counts as 0 lost.

For the missing level-up I check only that the top dialog is not a DialogController_NewLevel. Requiring that no dialog at all is open would claim more than this case is about, because some other notice after a battle would not be wrong as such. A plain dynamic_cast suits this, as it yields null both for an empty stack and for a dialog of another kind.

In the dialog case, one comparison after the last frame is enough. Director.h states that a scene request takes effect in the next frame step, and that the running scene during a transition is the one coming in. So the map should be the running scene after that single step, whether or not PopScene uses a transition.

The risk lies in moving the steps without losing a check, so I keep their order: the guard is activated before the first frame, and the controls are checked before the tap. The two stack sizes become named constants, because the army set-up and the loss comparison now sit in different functions and must agree. The opening comment also gains the second outcome, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // A battle on the real battle screen from the map and back, without a window: a hero
 // meets a savage guard, the battle scene goes over the map screen, the player taps the
 // auto-battle button, closes the result dialog with a tap, and the hero is back on the
-// map with its losses and experience, its level-up dialog open on the map screen.
+// map with its losses and experience, its level-up dialog open on the map screen; a hero
+// that takes no experience is back with its losses alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,67 @@
         stage.Frame();
     }
 
+    // Gives the hero its two stacks and puts it one point short of the next level: any
+    // experience from the battle brings it.
+    void PrepareHero() {
+        hero->ResetArmy();
+        hero->SetArmyGroup(0, iCreatGroup(CREAT_PIKEMAN, kPikemen));
+        hero->SetArmyGroup(1, iCreatGroup(CREAT_ARCHER, kArchers));
+        hero->SetExperience(static_cast<int32_t>(iHero::LevelBound(hero->Level() + 1)) - 1);
+    }
+    // The hero meets a savage guard; the battle scene goes over the map at the next frame step.
+    void MeetSavageGuard() {
+        iMapGuard* guard = game.World().AddMapGuard(
+            std::make_unique<iMapGuard>(iPoint{4, 4}, CREAT_PEASANT, 6, 0, GDISP_SAVAGE, false, false));
+        guard->Activate(hero, true, true);
+        ASSERT_NE(game.Battle(), nullptr) << "the savage guard fights at once";
+        Frame();
+        ASSERT_EQ(engine::Director::Instance().RunningScene(), battleScene);
+        ASSERT_EQ(battleScene->Controller().Wrapper(), game.Battle());
+    }
+    // Taps auto-battle and waits for the result dialog of the victory; notes its losses.
+    void WinOnAutoBattle() {
+        BattleUIController& controls = battleScene->Controller();
+        ASSERT_NE(controls.AutobattleButton(), nullptr);
+        ui_testbed::TapOn(controls.AutobattleButton());
+        EXPECT_TRUE(game.Battle()->IsAutoBattle()) << "the tap switched auto-battle on";
+
+        for (int frame = 0; frame < 60000 && !result; ++frame) {
+            Frame();
+            if (gDialogMgr.Top()) result = dynamic_cast<DialogView_BattleResult*>(views.ViewOf(*gDialogMgr.Top()));
+        }
+        ASSERT_NE(result, nullptr) << "the result dialog opens";
+        EXPECT_EQ(battleScene->TopController(), result) << "over the battle screen";
+        EXPECT_EQ(result->TitleLabel()->GetString(), gTextMgr[L"MSG_BAT_VICTORY"].toUTF().Std());
+        for (int i = 0; i < SingleGarrisonUILayer::kCells; ++i) {
+            const GarrisonCellUILayer* cell = result->Side(0).garrison->Cell(i);
+            if (cell->Creature() != CREAT_UNKNOWN)
+                shownLosses[cell->Creature()] = std::stoi(cell->QtyLabel()->GetString());
+        }
+    }
+    // A tap on the result dialog's button; its view is not to be used after it.
+    void CloseResult() {
+        ui_testbed::TapOn(
+            ui_testbed::ItemWithHandler(result->Panel(), MakeMenuHandler(&DialogViewController::onOk)));
+        result = nullptr;
+    }
+    // The losses shown are the losses applied to the hero's army.
+    void ExpectShownLossesApplied() {
+        const struct {
+            CREATURE_TYPE type;
+            int32_t started;
+        } stacks[] = {{CREAT_PIKEMAN, kPikemen}, {CREAT_ARCHER, kArchers}};
+        for (const auto& stack : stacks) {
+            int32_t left = 0;
+            for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot)
+                if (hero->Army().At(slot).Type() == stack.type) left += hero->Army().At(slot).Count();
+            EXPECT_EQ(stack.started - left, shownLosses.count(stack.type) ? shownLosses[stack.type] : 0) << stack.type;
+        }
+    }
+
+    static constexpr int32_t kPikemen = 40;
+    static constexpr int32_t kArchers = 30;
+
     testing_support::ScreenStage stage;
     DialogViews views;
     ScreenBattleGame game;
@@ -124,49 +186,25 @@
     RefPtr<SceneWithSubviews> map;
     iPlayer* red = nullptr;
     iHero* hero = nullptr;
+    // The result dialog's view while it is open, and the hero's losses it lists, by creature.
+    DialogView_BattleResult* result = nullptr;
+    std::map<CREATURE_TYPE, int> shownLosses;
 };
 
 TEST_F(BattleScreenEndToEnd, AHeroFightsAGuardOnTheBattleScreenAndIsBackOnTheMapWithItsLevelUp) {
-    hero->ResetArmy();
-    hero->SetArmyGroup(0, iCreatGroup(CREAT_PIKEMAN, 40));
-    hero->SetArmyGroup(1, iCreatGroup(CREAT_ARCHER, 30));
-    // One point short of the next level: the battle's experience brings it.
-    hero->SetExperience(static_cast<int32_t>(iHero::LevelBound(hero->Level() + 1)) - 1);
+    PrepareHero();
+    const uint32_t level = hero->Level();
     const int32_t before = hero->Experience();
-    iMapGuard* guard = game.World().AddMapGuard(
-        std::make_unique<iMapGuard>(iPoint{4, 4}, CREAT_PEASANT, 6, 0, GDISP_SAVAGE, false, false));
-    guard->Activate(hero, true, true);
-    ASSERT_NE(game.Battle(), nullptr) << "the savage guard fights at once";
-
-    // The battle scene goes over the map at the next frame step.
-    Frame();
-    ASSERT_EQ(engine::Director::Instance().RunningScene(), battleScene);
-    BattleUIController& controls = battleScene->Controller();
-    ASSERT_EQ(controls.Wrapper(), game.Battle());
-    ASSERT_NE(controls.AutobattleButton(), nullptr);
-    ui_testbed::TapOn(controls.AutobattleButton());
-    EXPECT_TRUE(game.Battle()->IsAutoBattle()) << "the tap switched auto-battle on";
-
-    auto* result = static_cast<DialogView_BattleResult*>(nullptr);
-    for (int frame = 0; frame < 60000 && !result; ++frame) {
-        Frame();
-        if (gDialogMgr.Top()) result = dynamic_cast<DialogView_BattleResult*>(views.ViewOf(*gDialogMgr.Top()));
-    }
-    ASSERT_NE(result, nullptr) << "the result dialog opens";
-    EXPECT_EQ(battleScene->TopController(), result) << "over the battle screen";
-    EXPECT_EQ(result->TitleLabel()->GetString(), gTextMgr[L"MSG_BAT_VICTORY"].toUTF().Std());
-    // The hero's losses as the dialog lists them, by creature.
-    std::map<CREATURE_TYPE, int> shownLosses;
-    for (int i = 0; i < SingleGarrisonUILayer::kCells; ++i) {
-        const GarrisonCellUILayer* cell = result->Side(0).garrison->Cell(i);
-        if (cell->Creature() != CREAT_UNKNOWN) shownLosses[cell->Creature()] = std::stoi(cell->QtyLabel()->GetString());
-    }
-
-    ui_testbed::TapOn(ui_testbed::ItemWithHandler(result->Panel(), MakeMenuHandler(&DialogViewController::onOk)));
+    ASSERT_NO_FATAL_FAILURE(MeetSavageGuard());
+    ASSERT_NO_FATAL_FAILURE(WinOnAutoBattle());
+
+    ASSERT_NO_FATAL_FAILURE(CloseResult());
     // The clean-up opened the level-up while the battle scene was leaving: it is on the map.
     ASSERT_NE(gDialogMgr.Top(), nullptr);
     auto* levelUp = DynamicCast<DialogController_NewLevel>(gDialogMgr.Top());
     ASSERT_NE(levelUp, nullptr) << gDialogMgr.Top()->Describe().toUTF().Std();
+    EXPECT_EQ(levelUp->Hero(), hero);
+    EXPECT_EQ(hero->Level(), level + 1) << "the level is taken when its dialog opens";
     EXPECT_EQ(map->TopController(), views.ViewOf(*levelUp));
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(engine::Director::Instance().RunningScene(), map.Get());
@@ -175,17 +213,26 @@
     EXPECT_EQ(game.Battle(), nullptr);
 
     EXPECT_GT(hero->Experience(), before);
-    // The losses shown are the losses applied to the hero's army.
-    const struct {
-        CREATURE_TYPE type;
-        int32_t started;
-    } stacks[] = {{CREAT_PIKEMAN, 40}, {CREAT_ARCHER, 30}};
-    for (const auto& stack : stacks) {
-        int32_t left = 0;
-        for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot)
-            if (hero->Army().At(slot).Type() == stack.type) left += hero->Army().At(slot).Count();
-        EXPECT_EQ(stack.started - left, shownLosses.count(stack.type) ? shownLosses[stack.type] : 0) << stack.type;
-    }
+    ExpectShownLossesApplied();
+}
+
+TEST_F(BattleScreenEndToEnd, AHeroThatTakesNoExperienceIsBackOnTheMapWithoutALevelUp) {
+    PrepareHero();
+    hero->SetNoExperience(true);
+    const uint32_t level = hero->Level();
+    const int32_t before = hero->Experience();
+    ASSERT_NO_FATAL_FAILURE(MeetSavageGuard());
+    ASSERT_NO_FATAL_FAILURE(WinOnAutoBattle());
+
+    ASSERT_NO_FATAL_FAILURE(CloseResult());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(engine::Director::Instance().RunningScene(), map.Get());
+    EXPECT_EQ(game.Battle(), nullptr);
+    // A single point would have brought the level.
+    EXPECT_EQ(dynamic_cast<DialogController_NewLevel*>(gDialogMgr.Top()), nullptr);
+    EXPECT_EQ(hero->Experience(), before);
+    EXPECT_EQ(hero->Level(), level);
+    ExpectShownLossesApplied();
 }
 
 }  // namespace
@@ -203,6 +250,7 @@
     gDialogMgr.CloseAll();
     battleScene->PopScene();
     Frame();
+    EXPECT_EQ(engine::Director::Instance().RunningScene(), map.Get()) << "the map runs again";
 }
 
 }  // namespace
